The SSH key download only ever hands out a system's private key. A user who wants to put the matching public key on another machine has to derive it from the private one, although the service has a file for each half. Let the same download address also give the public key when the request says key=public, stored as the system's name with .id_rsa.pub. Requests without that parameter, or with key=private, must keep getting the private key as today. Any other value should be answered with 400 once the caller is accepted, and access rules must be the same for both keys.

The last part of the handler asks the system record for one file, through ReadOnlyPrivateKeyFile, then sets a Content-Disposition ending in ".id_rsa" and passes the file to embedded::serveFile. Nothing there looks at what the caller wants, so the address can only answer with the private key. The record also has ReadOnlyPublicKeyFile, with the same parameter and the same result type, and the handler does not use it. The need comes from that one fixed choice, not from missing data.

The request already carries its session token in the query, because a browser download cannot carry the token header. A second query parameter is therefore the natural way to choose the half. The path is the system id, so a suffix such as ".pub" in the path would need parsing before the FindById call, and an id would no longer be simply r.path. A second route would need wiring outside this handler and would repeat every check. The parameter leaves both the mounting and the id alone.

I name the parameter key and accept the words private and public. An absent or empty value has to mean private, because existing links do not send the parameter. queryParam returns empty text when the parameter is absent, so one test for emptiness covers both situations. Any other word should be a clear refusal: if key=pubilc fell back to the private key, the caller would receive the wrong file under a plausible name and might copy it to another machine.

For that refusal I use 400 through the existing refuse helper, so the answer has an empty body like the other refusals that go through it. The check belongs directly before systems.FindById(r.path). By then the earlier refusals with 401 have already returned, so a request they reject still gets 401 whatever its key parameter says. The word depends only on the request, so there is no reason to read the system first, and a wrong word gets the same 400 whether or not the path names a system.

The access rule needs no second version. accessRuleAdmits decides by the system's method and by whether the caller is an administrator: "custom-ssh-keys" passes, while "static-ssh-keys" and "aad-login-extension" pass for administrators. One could argue for a looser rule on public keys, but that would be a separate decision about who may see what, and a download that succeeds for one half and fails for the other would be confusing. I keep the rule as it is and say in its comment that it holds for both halves.

Inside the file I represent the choice as a small enum instead of a bool or the raw word. A bool argument would read poorly at the call, and passing the word on would mean comparing strings in several places. With the enum, the query text is interpreted in one function that returns std::optional, and the rest of the code only deals with two known values. That needs the optional header, and I include string beside it because the new helpers return strings.

The choice affects two things: which file is read and what the download is called. I put each into its own short function, and a third one, sendKey, takes over the end of the handler. It keeps the present order: ask for the file, refuse with 401 if that fails, set Content-Disposition, then call serveFile. The handler then ends in a single call, and both halves go through the same steps.

For the file name I extend the present one by ".pub" instead of inventing a different pattern. SSH tools conventionally look for the public key beside the private one under the same name plus ".pub", so two downloads into one directory form a usable pair. The private name must stay exactly as it is, since users may have scripts or SSH configurations that refer to it.

Take a system named "demo" and an admitted caller. With only a token in the query, the present code answers with the file name demo.id_rsa and the private key, and the new code does the same. With key=public added, the present code ignores the parameter and again sends demo.id_rsa with the private key, while the new code sends demo.id_rsa.pub with the public key. With key=both, the present code still sends the private key, and the new code answers 400 and does not read the system.

Some edge cases follow from the record. A system of object version 1 uses the service-wide key pair, and ReadOnlyPublicKeyFile covers that case just as its private counterpart does, so I need no branch on the version here. If the chosen file does not exist on disk, serveFile answers 404, which applies to either half. The words are compared exactly, so key=Public is refused with 400; I prefer two fixed spellings to guessing. The comment on the handler's declaration speaks of the private key only, and it deserves a follow-up in its own header.

Tests should pin down that a request without key and one with key=private give the same body and the same file name, and that key=public gives the public key under the ".pub" name. They should also check that an unknown word gives 400 with an empty body for an accepted caller, both for an existing id and for an unknown one, and that a request without a token still gets 401 when it also carries a bad word. A last case should ask for the public half of a "static-ssh-keys" system as an ordinary user and expect the same 401 as for the private half.

@@ -1,4 +1,7 @@
 #include "internal/corvik_server/handlers/ssh_keys.h"
+
+#include <optional>
+#include <string>
 
 #include "internal/auth/auth_handler.h"
 #include "internal/auth/authorization.h"
@@ -13,17 +16,55 @@
 
 constexpr int32_t kAdminRole = 1000;
 
+// The half of a system's key pair that a request asks for.
+enum class KeyHalf { kPrivate, kPublic };
+
 void refuse(http::ResponseWriter& w, int status) {
   w.writeHeader(status);
 }
 
 // Which callers may download a key of a system set up with that method, before the operation
 // check: the system's own key pair for anyone the check admits, the shared or Azure login keys for
-// administrators only.
+// administrators only. The rule is the same for the private and the public half of a pair.
 bool accessRuleAdmits(const std::string& method, bool admin) {
   if (method == "custom-ssh-keys") return true;
   if (method == "static-ssh-keys" || method == "aad-login-extension") return admin;
   return false;
+}
+
+// The half named by the query parameter "key": the private one when the parameter is absent or
+// empty, so that a plain download address keeps its meaning; nothing for an unknown word.
+std::optional<KeyHalf> requestedHalf(const http::Request& r) {
+  const std::string word = r.queryParam("key");
+  if (word.empty() || word == "private") return KeyHalf::kPrivate;
+  if (word == "public") return KeyHalf::kPublic;
+  return std::nullopt;
+}
+
+// The file that holds this half of the system's key pair.
+Result<std::string> keyFileOf(const dao::SystemDO& s, KeyHalf half,
+                              const dao::SystemSettings& settings) {
+  if (half == KeyHalf::kPublic) return s.ReadOnlyPublicKeyFile(settings);
+  return s.ReadOnlyPrivateKeyFile(settings);
+}
+
+// The file name offered to the browser. The public half is named after the private one with
+// ".pub" added, as SSH tools expect of two files that belong together.
+std::string downloadName(const dao::SystemDO& s, KeyHalf half) {
+  const std::string privateName = s.Name + ".id_rsa";
+  return half == KeyHalf::kPublic ? privateName + ".pub" : privateName;
+}
+
+// Answers with one half of the key pair as a download; the caller has passed every check.
+void sendKey(http::Request& r, http::ResponseWriter& w, const dao::SystemDO& s, KeyHalf half,
+             const dao::SystemSettings& settings) {
+  auto keyFile = keyFileOf(s, half, settings);
+  if (!keyFile.ok()) {
+    refuse(w, 401);
+    return;
+  }
+  w.header().set("Content-Disposition", "attachment; filename=" + downloadName(s, half));
+  embedded::serveFile(r, w, *keyFile);
 }
 
 // Key answers must not stay in caches or leak through the address of a following page.
@@ -60,6 +101,13 @@
       refuse(w, 401);
       return;
     }
+    // Decided before the system is read: a wrong word gets the same answer for every path.
+    const std::optional<KeyHalf> half = requestedHalf(r);
+    if (!half.has_value()) {
+      log::error().msg("Unknown key parameter in this request");
+      refuse(w, 400);
+      return;
+    }
     auto system = systems.FindById(r.path);
     if (!system.ok()) {
       log::error().err(system.error()).msg("Cannot read system");
@@ -85,13 +133,7 @@
       refuse(w, 401);
       return;
     }
-    auto keyFile = s.ReadOnlyPrivateKeyFile(systems.settings());
-    if (!keyFile.ok()) {
-      refuse(w, 401);
-      return;
-    }
-    w.header().set("Content-Disposition", "attachment; filename=" + s.Name + ".id_rsa");
-    embedded::serveFile(r, w, *keyFile);
+    sendKey(r, w, s, *half, systems.settings());
   };
 }
 
